The camera tests leave part of the Camera contract unchecked. Nothing exercises the conversions that take an explicit screen size, although the draw list relies on them. The depth of a point converted from screen to world is not compared, and neither is the reported view size. It is also not pinned which camera is main once an older one is enabled again, or what happens to a zoom that is killed halfway. Please cover these cases, along with an orthographic size of exactly 0, so that a regression there fails a test. Camera behaviour itself should stay as it is.

The Camera class promises more than its tests hold it to. The clearest gap is the pair WorldToScreen and ScreenToWorld, which take the screen size as an argument because the draw list builds for a given size. The tests convert only through WorldToScreenPoint and ScreenToWorldPoint, which use the window's size. If the explicit pair read the window by mistake, drawing would be wrong for any other size and no test would notice.

The second gap is in the round trip. The present loop checks that WorldToScreenPoint passes z through, then converts c.screen back and compares only x and y, with a comment saying that a screen point carries no depth. That is true of the Vec2 overload, but ScreenToWorldPoint also has a Vec3 overload, and its result should carry the screen point's z. Take a world point with z = 3: the forward check demands s.z equal to 3, yet a backward conversion that always returned z = 0 would pass today.

I can close this inside the same loop, because s already holds the converted point. Passing s back gives a Vec3 whose z must equal c.world.z, so the example now needs 3 and a result of 0 fails. The Vec2 overload builds its point with z = 0, so w.z can be compared with 0 as well. The old comment would then be misleading, so it has to say what the flat point yields instead of explaining why depth is skipped.

For the explicit pair I prefer a separate test to more lines in that loop. The loop sets the window to c.screenSize before converting, so passing the same size to WorldToScreen would give equal results whether or not the argument was used. The useful situation is a window that differs from every size passed in. I set it to 800 by 600 and leave it there while the cases ask for 540 by 960 and 1920 by 1080.

The numbers are easy to check by hand. The camera is at (1, -2) with size 10 and the world point is (6, 3), so the offset is 5 units on both axes. At 540 by 960 the scale is 960 / 20 = 48 pixels per unit, and the point lands at 270 + 240 = 510 and 480 + 240 = 720. An implementation that used the window would work with 30 pixels per unit and a middle of (400, 300), and would return (550, 450). The landscape size gives 54 pixels per unit and (1230, 810), which also catches a scale taken from the width. The reverse direction starts from the expected screen point, not from the computed one, so two errors cannot cancel out.

The view test already compares the rectangle's corner and the aspect, but it never asks ViewSize, which is a public result of its own. With size 8 on the 540 by 960 screen it should be 9 by 16. I also want one wide window after that, because the orthographic size is half the visible height and the width alone should follow the aspect. At 1200 by 600 the height stays 16 and the width becomes 32. An implementation that fixed the width instead would disagree at once.

The same test sets the size to -1 and expects a positive value, with a message that speaks of 0 or less. The value 0 itself is not tried, and it is the boundary: a guard written with a strict comparison against 0 would raise -1 and still let 0 through, and the scale would then divide by zero. Setting 0 first and requiring a positive size covers it. I don't assert the exact minimum, since the header only calls it small and positive.

For the main camera, the header defines the choice as the most recently enabled camera that is still active and enabled. Creation order and enabling order agree until an older camera is switched off and on again. With two cameras, disabling and re-enabling the older one should put it in front; a version that simply picked the last created camera would still return the newer one. I use SetEnabled on the component, because its flag counts as well as the node's activity.

That case also gets its own test, so that the order stays readable and the existing sequence around Destroy is untouched. It ends with both cameras disabled while their nodes remain active, where Main must be null. Returning a disabled camera as a fallback would be an easy mistake, and callers already have to allow for null.

The zoom test ends once the size reaches 8. The tween shortcuts promise that the moved object is the target, which is what lets KillTarget stop them. After the finished zoom IsTweening must be false. A second zoom from 8 to 4 over 2 seconds then passes 6 after one second; killing it there should report one tween, and another second of updates should leave the size at 6. If the tween had a different target, the kill would report 0 and the size would go on to 4.

No production code has to change, because every expectation follows from the documented contract. I keep the tolerances the tests already use, 1e-3 for converted points and 1e-4 for sizes, and compare exactly only depth, which is copied and not computed. The opening comment should also mention given screen sizes and the zoom, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// The orthographic camera: conversions between world and screen, view size, the main camera.
+// The orthographic camera: conversions between world and screen (the window's or one of a given
+// size), view size, the main camera, the zoom tween.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_tweens.h"
@@ -40,11 +41,43 @@
         EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
         EXPECT_EQ(s.z, c.world.z) << "depth passes through";
-        // Only x and y are compared, because a screen point carries no depth.
+        // A flat screen point carries no depth, so its world point lies at z = 0.
         const Vec3 w = camera->ScreenToWorldPoint(c.screen);
         EXPECT_NEAR(w.x, c.world.x, 1e-3f);
         EXPECT_NEAR(w.y, c.world.y, 1e-3f);
+        EXPECT_EQ(w.z, 0.0f);
+        // The converted point still has its depth and must come back whole.
+        const Vec3 back = camera->ScreenToWorldPoint(s);
+        EXPECT_NEAR(back.x, c.world.x, 1e-3f);
+        EXPECT_NEAR(back.y, c.world.y, 1e-3f);
+        EXPECT_EQ(back.z, c.world.z) << "depth passes through on the way back too";
         EXPECT_NEAR(camera->UnitsPerPixel(), 2 * c.size / c.screenSize.y, 1e-6f);
+    }
+}
+
+// The draw list builds for a given size, so the scale and the middle must come from that size and
+// not from the window. World (6, 3) is 5 units to the right of the camera and 5 above it.
+TEST_F(CameraTest, GivenScreenSizeReplacesTheWindow) {
+    struct Case {
+        Vec2 screenSize;
+        Vec2 screen;
+    };
+    const Case cases[] = {
+        {{540, 960}, {510, 720}},     // 48 pixels per unit
+        {{1920, 1080}, {1230, 810}},  // 54 pixels per unit
+    };
+    Screen::SetSize({800, 600});  // 30 pixels per unit: using the window would give (550, 450)
+    Node* n = ActiveScene().CreateNode("Camera");
+    n->SetLocalPosition({1, -2, 0});
+    Camera* camera = n->AddComponent<Camera>();
+    camera->SetOrthographicSize(10);
+    for (const Case& c : cases) {
+        const Vec2 s = camera->WorldToScreen({6, 3}, c.screenSize);
+        EXPECT_NEAR(s.x, c.screen.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.screen.y, 1e-3f);
+        const Vec2 w = camera->ScreenToWorld(c.screen, c.screenSize);
+        EXPECT_NEAR(w.x, 6.0f, 1e-3f);
+        EXPECT_NEAR(w.y, 3.0f, 1e-3f);
     }
 }
 
@@ -62,6 +95,15 @@
     EXPECT_NEAR(r.x, 2 - 4.5f, 1e-4f);
     EXPECT_NEAR(r.y, 3 - 8.0f, 1e-4f);
     EXPECT_NEAR(camera->Aspect(), 0.5625f, 1e-6f);
+    const Vec2 size = camera->ViewSize();
+    EXPECT_NEAR(size.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 16.0f, 1e-4f);
+    // A wide window keeps the visible height and changes only the width: 16 * 1200 / 600 = 32.
+    Screen::SetSize({1200, 600});
+    EXPECT_NEAR(camera->ViewSize().x, 32.0f, 1e-4f);
+    EXPECT_NEAR(camera->ViewSize().y, 16.0f, 1e-4f);
+    camera->SetOrthographicSize(0);
+    EXPECT_GT(camera->OrthographicSize(), 0.0f) << "0 itself must be raised too";
     camera->SetOrthographicSize(-1);
     EXPECT_GT(camera->OrthographicSize(), 0.0f) << "a size of 0 or less would divide by zero";
 }
@@ -85,6 +127,21 @@
     EXPECT_EQ(Camera::Main(), first);
 }
 
+// The latest camera is the one enabled last, not the one created last, and the component's own flag
+// counts as well as its node's.
+TEST_F(CameraTest, MainFollowsTheOrderOfEnabling) {
+    Camera* older = ActiveScene().CreateNode("Older")->AddComponent<Camera>();
+    Camera* newer = ActiveScene().CreateNode("Newer")->AddComponent<Camera>();
+    older->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), newer);
+    older->SetEnabled(true);
+    EXPECT_EQ(Camera::Main(), older) << "enabled last, although created first";
+    older->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), newer);
+    newer->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr) << "both nodes are active, but no camera is enabled";
+}
+
 TEST_F(CameraTest, OrthoSizeTweenZoomsTheCamera) {
     Camera* camera = ActiveScene().CreateNode("Camera")->AddComponent<Camera>();
     camera->SetOrthographicSize(12);
@@ -95,6 +152,14 @@
     EXPECT_NEAR(camera->OrthographicSize(), 10.0f, 1e-4f);
     TweenManager::Main().Update(1.0f);
     EXPECT_NEAR(camera->OrthographicSize(), 8.0f, 1e-4f);
+    EXPECT_FALSE(TweenManager::Main().IsTweening(camera));
+    // The camera is the tween's target, so killing by it stops a zoom where it stands: from 8 to 4
+    // in 2 seconds, that is 6 after one second.
+    DOOrthoSize(camera, 4, 2.0f).SetEase(Ease::Linear);
+    TweenManager::Main().Update(1.0f);
+    EXPECT_EQ(TweenManager::Main().KillTarget(camera), 1);
+    TweenManager::Main().Update(1.0f);
+    EXPECT_NEAR(camera->OrthographicSize(), 6.0f, 1e-4f);
 }
 
 }  // namespace
